When the gradient comparison in GradientRowsTest fails, it reports only the band count and the image size. It should also say where the two pictures first differ and which colours were painted and expected there, so that a failure can be diagnosed without a debugger.

CopiedRowsMatchBandsFilledOverTheWholeHeight fills one bitmap through the control and another through LiteralHorizontalFill, then asserts painted.SamePixels(expected). SamePixels returns a bool, so a failure prints only that a true value was expected, plus the band count and size streamed after it. The faults this comparison can catch look very different from one another: a row that was not copied down, a band edge that is one pixel off, or a rounding error in one channel. The present message cannot tell them apart.

I want the comparison to return a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text goes into the failure output. The alternative is to assert on each pixel inside the loops, but that would run the assertion machinery for every pixel of every size, although only a mismatch needs the detail. SamePixels therefore stays the judge and is asked first, and the search for the position starts only once it has returned false. The check is exactly as strict as before. I print the channels as decimal red, green and blue, because the test works with colours as THalvaneChannels, and a raw 0x00RRGGBB pixel would have to be decoded by hand.

Suppose a fault left the second row of a 3 x 2 image with 2 bands white where 10, 200, 30 belongs at its left edge. Today the streamed text is "2 bands, 3 x 2" and nothing more. With the new result the failure also says "first difference at (0, 1): painted RGB 255 255 255, expected RGB 10 200 30". An x of 0 and a y of 1 point straight at the row copy, whereas a difference in row 0 would point at the band fill itself.

Two edge cases need an answer. If the sizes differ, comparing by position makes no sense and could read past a row, so the result reports the painted size and stops there. If SamePixels returns false although no colour channel differs, which could only come from the unused high byte of a pixel, the result must still be a failure and say so. When the pictures agree, nothing changes, and the existing band and size text stays in the message.

@@ -48,6 +48,24 @@
   }
 }
 
+// SamePixels decides; a failure also names the first differing pixel, searched row by row from the
+// top, because a row not copied, a misplaced band edge and a wrong colour show up differently there.
+testing::AssertionResult PicturesMatch(const TBitmap& painted, const TBitmap& expected) {
+  if (painted.SamePixels(expected)) return testing::AssertionSuccess();
+  if (painted.Width() != expected.Width() || painted.Height() != expected.Height())
+    return testing::AssertionFailure() << "painted size is " << painted.Width() << " x " << painted.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor p = PixelToRGB(painted.ScanLine(y)[x]), e = PixelToRGB(expected.ScanLine(y)[x]);
+      if (p != e)
+        return testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): painted RGB " << GetRValue(p) << " "
+               << GetGValue(p) << " " << GetBValue(p) << ", expected RGB " << GetRValue(e) << " "
+               << GetGValue(e) << " " << GetBValue(e);
+    }
+  return testing::AssertionFailure() << "no colour channel differs, only the unused high byte";
+}
+
 // Side-by-side bands are filled on one row and copied down; the picture is the literal one.
 TEST(GradientRowsTest, CopiedRowsMatchBandsFilledOverTheWholeHeight) {
   // Start plus delta stays within 0 to 255 in each channel, with rising and falling channels in
@@ -61,7 +79,7 @@
         const TBitmap& painted = THalvaneTestAccess::HorizontalFill(control, width, height, s1, d1, s2, d2);
         TBitmap expected(width, height);
         LiteralHorizontalFill(expected, bands, s1, d1, s2, d2);
-        ASSERT_TRUE(painted.SamePixels(expected)) << bands << " bands, " << width << " x " << height;
+        ASSERT_TRUE(PicturesMatch(painted, expected)) << bands << " bands, " << width << " x " << height;
       }
 }
 
